The layout tests write the page number, page count and sum only as [Page], [Pages] and [SUM(...)]. Those are the older names, kept for existing layouts. The current ones are [Pagina], [Pagine] and [SOMMA(...)], and these tests would not notice if they stopped working. Please cover the Italian names: they should give the same pages as the English ones, work in any letter case and mixed with English, format sums alike, and refuse unknown tables and fields inside a sum. Also pin down the Italian text that the designer shows, and how a sum's field is recognised.

The expression header describes [SOMMA(Table.Field)], [Pagina] and [Pagine] as the names a layout uses, and [SUM(...)], [Page] and [Pages] as an older English form that layouts written before keep. These tests have the emphasis the other way round. The summary band in the test on conditions and formats asks for [SUM(T.Kg)], and the list of wrong references has its one sum case under SUM as well. The older form is covered, and the form that new layouts are meant to use is not.

The consequence is easy to see with a value. In the conditions test the summary text "[SUM(T.Kg)] kg [Altro]" prints as "12.500 kg [Altro]". If the engine lost the word SOMMA tomorrow, that check would still pass, because it never uses the word. A layout holding "[SOMMA(T.Kg)] chili" would then no longer print "12.500 chili", and none of these checks would say so.

The strongest statement I can make about the two forms is that they are interchangeable. The same layout over the same data should produce the same pages whichever names it uses. So I want the shared layout in an Italian version and a comparison of two prepared reports, not a second set of hand-written expectations that repeats the first.

For the Italian version I derive the text from LayoutDocumento by replacing the three bracketed names. A second full copy of the JSON would have to be kept in step with the first whenever a height or a text changes, and the positions these tests check depend on those heights. Replacing "[Page]" with its closing bracket included leaves "[Pages]" alone, so the order of the replacements does not matter. The printed word "Pagina" has no bracket in front of it and is not touched either.

The comparison goes in a small helper, confrontaPagine. It checks the number of pages, then for each page numero, totale, the texts in their order and the box of each element. The page count and the list of texts are assertions, because the code after them reads pages and elements by index. The function testi gives one entry per element, so equal lists also mean equal element counts, and the index into elementi is safe on both sides.

I considered turning the existing tests into parameterised ones that run once per form. That would move them to another suite name, since a parameterised suite needs its own fixture and cannot share a name with plain tests. Wrapping the bodies in a loop would avoid the rename but reindent long tests for no gain. Calling the helper at the end of the two tests that already prepare the shared layout keeps each of their present checks as it is and adds one more.

Those two tests suit the purpose because they exercise different things. The one with documents of 2 and 3 rows expects "Totale 4,00" on the first page and "Totale 7,50" on the second, so the Italian sum has to start afresh with each document. The one with 40 rows spans several pages and places the total at 297 - 10 - 8 - 20, that is 259 mm. There the Italian page names must carry different numbers from page to page, and the band of the total must land in the same place.

In both cases the comparison is made against r, whose contents the preceding lines have already checked against literal values. That matters, because a comparison of two reports alone would also pass if both were wrong in the same way. Here the English side is tied to concrete texts first and the Italian side is tied to it afterwards.

The conditions test needs only one more object in its summary band, at x 40 so that it does not overlap the existing text. It sums the master table, not a detail table, and uses the format "n0". Of the two rows one has 12500 and the other a null Kg, so the expected text is "12.500 chili", the same number the English sum gives beside it.

Letter case and mixed forms deserve explicit cases. The header says that the names are read without regard to case, and an existing layout edited by hand could easily hold one old name and one new. I use a table of texts with the band each goes into, and 30 detail rows. At most 23 rows fit on the first page, so the report takes two pages and "Foglio [Pagina] di [Pages]" must give "Foglio 1 di 2". On a single page both numbers would be 1, and exchanging the page number with the page count would go unnoticed.

The sums in that table go into the detail footer, because that is where the rows of the current document are known and where the object already has the format "n2". The amounts run from 1,50 to 30,50, which add up to 465 plus 15, so each spelling must give "Somma 480,00". I look for the band by its TipoBanda instead of by a fixed index, so the test does not depend on the order of the bands. The texts of both pages are gathered before the search, because the total is printed on the last page and "Foglio 1 di 2" on the first.

For wrong references I add an unknown field under SOMMA and an unknown table under both sum names. These cases alone would prove little about the word SOMMA: an engine that did not know it could still refuse the text, for instance by taking the part before the dot as a table name. They pin down the refusal, and the positive cases pin down the recognition. The text of the refusal is not checked, as in the cases already there.

Two functions of the same header complete the picture, and both can be checked without preparing a report. testoItaliano should turn "Pagina [Page] di [Pages]" into "Pagina [Pagina] di [Pagine]" and SUM into SOMMA, and it should leave alone Italian names, ordinary fields, unknown brackets and the same words outside brackets. argomentoSomma should return "T.Kg" for either sum name and an empty string for "T.Kg" or "Pagina", which are no sums.

All the expectations come from the documented contract of these functions or from values the present tests already establish, so they should hold with the engine as it stands. I leave out anything the header does not settle, such as blanks inside the brackets or a sum with no closing parenthesis. The opening comment of the file lists what the tests cover, so it has to mention the two forms of the names too.

@@ -1,5 +1,6 @@
 // The layout engine: master and detail rows, page runs, rows running on to further pages with
-// their headings, sums, conditions, growing bands, and the layout format's refusals.
+// their headings, sums, conditions, growing bands, the Italian and English names of pages and
+// sums, and the layout format's refusals.
 #include "ConsegnaProva.h"
 #include "StrumentiProva.h"
 
@@ -91,6 +92,34 @@
     return nullptr;
 }
 
+// The shared layout with the page number, the page count and the sum under their Italian names.
+// The brackets are part of what is replaced, so the printed word "Pagina" stays as it is and
+// "[Page]" is not found inside "[Pages]".
+QByteArray layoutItaliano()
+{
+    return QByteArray(LayoutDocumento)
+        .replace("[Page]", "[Pagina]")
+        .replace("[Pages]", "[Pagine]")
+        .replace("[SUM(", "[SOMMA(");
+}
+
+// Expects two reports to hold the same pages: the same numbering and the same texts in the same
+// places. Page counts and texts are asserted, because pages and elements are then read by index.
+void confrontaPagine(const ReportPreparato &ottenuto, const ReportPreparato &atteso)
+{
+    ASSERT_EQ(ottenuto.pagine.size(), atteso.pagine.size());
+    for (std::size_t i = 0; i < atteso.pagine.size(); ++i) {
+        const PaginaPreparata &o = ottenuto.pagine[i];
+        const PaginaPreparata &a = atteso.pagine[i];
+        EXPECT_EQ(o.numero, a.numero) << i;
+        EXPECT_EQ(o.totale, a.totale) << i;
+        // One text per element: equal lists also mean as many elements on both sides.
+        ASSERT_EQ(testi(o), testi(a)) << i;
+        for (std::size_t j = 0; j < a.elementi.size(); ++j)
+            EXPECT_TRUE(o.elementi[j].rett == a.elementi[j].rett) << i << ' ' << j;
+    }
+}
+
 TEST(MotoreReport, UnDocumentoConUndiciRigheDallaConsegna)
 {
     StrumentiProva prova;
@@ -143,6 +172,8 @@
     // between masters would give 11,50 on the second page.
     EXPECT_TRUE(testi(r.pagine[0]).contains(QStringLiteral("Totale 4,00")));
     EXPECT_TRUE(testi(r.pagine[1]).contains(QStringLiteral("Totale 7,50")));
+    // The Italian names give the same pages: numbers and sums start afresh with each document.
+    confrontaPagine(preparaReport(leggiLayout(layoutItaliano()), documenti({2, 3}), QString()), r);
 }
 
 TEST(MotoreReport, LeRigheCheNonStannoProseguonoConLeIntestazioniRipetute)
@@ -196,6 +227,9 @@
     // "atBottom" puts the 20 mm band right above the page footer, at 259, however far up the rows
     // end.
     EXPECT_DOUBLE_EQ(totale->rett.top(), 297 - 10 - 8 - 20);
+    // The Italian names give the same pages over a run of several, where the page number changes
+    // and the sum covers rows of earlier pages.
+    confrontaPagine(preparaReport(leggiLayout(layoutItaliano()), documenti({40}), QString()), r);
 }
 
 TEST(MotoreReport, CondizioniFormatiETestiCheCrescono)
@@ -219,7 +253,8 @@
            "text": "una descrizione lunga che non sta su una riga sola [T.Nome]"},
           {"type": "line", "x1": 75, "y1": 0, "x2": 75, "y2": 6, "stretch": true}]},
         {"type": "summary", "height": 6, "objects": [
-          {"type": "text", "x": 0, "y": 0, "w": 30, "h": 6, "text": "[SUM(T.Kg)] kg [Altro]", "format": "n0"}]}
+          {"type": "text", "x": 0, "y": 0, "w": 30, "h": 6, "text": "[SUM(T.Kg)] kg [Altro]", "format": "n0"},
+          {"type": "text", "x": 40, "y": 0, "w": 30, "h": 6, "text": "[SOMMA(T.Kg)] chili", "format": "n0"}]}
       ]})");
     const ReportPreparato r = preparaReport(l, d, QString());
     ASSERT_EQ(r.pagine.size(), 1u);
@@ -233,6 +268,8 @@
     // The null Kg adds nothing, so the sum stays 12500, and "n0" groups the thousands with a dot.
     // A bracket without a table name is no field and stays as written.
     EXPECT_TRUE(t.contains(QStringLiteral("12.500 kg [Altro]")));
+    // The sum under its Italian name skips the null and takes the format in the same way.
+    EXPECT_TRUE(t.contains(QStringLiteral("12.500 chili")));
     // The wrapped text grows its band, the line follows it and the next band starts below.
     const ElementoPagina *lungo = nullptr;
     const ElementoPagina *linea = nullptr;
@@ -290,8 +327,10 @@
 TEST(MotoreReport, RiferimentiSconosciutiFannoFallireLaPreparazione)
 {
     const DatiReport d = documenti({1});
-    // An unknown column, an unknown table, and an unknown column inside a sum.
-    for (const char *testo : {"[TbDoc.Nessuno]", "[Altra.NDOC]", "[SUM(TbDoc_Tab.Niente)]"}) {
+    // An unknown column, an unknown table, and the same two inside a sum under either name.
+    for (const char *testo :
+         {"[TbDoc.Nessuno]", "[Altra.NDOC]", "[SUM(TbDoc_Tab.Niente)]", "[SUM(Altra.Importo)]",
+          "[SOMMA(TbDoc_Tab.Niente)]", "[SOMMA(Altra.Importo)]"}) {
         // The layout is read afresh each time, so every case holds a single wrong reference.
         Layout l = leggiLayout(LayoutDocumento);
         // This is the page footer's text: references are checked outside the data bands too.
@@ -301,6 +340,62 @@
     Layout l = leggiLayout(LayoutDocumento);
     l.master = QStringLiteral("Manca");
     EXPECT_THROW(preparaReport(l, d, QString()), ErrorePreparazione);
+}
+
+TEST(MotoreReport, NomiDiPaginaESommaInOgniForma)
+{
+    // Thirty rows take two pages, at most 23 of them on the first. With a single page the number
+    // and the count would both be 1, and one taken for the other would not show.
+    const DatiReport d = documenti({30});
+    // The rows 1,50 to 30,50 add up to 465 + 30 × 0,50 = 480.
+    const struct
+    {
+        TipoBanda banda;
+        const char *testo;
+        const char *atteso;
+    } casi[] = {
+        {TipoBanda::PiedePagina, "Foglio [pagina] di [PAGINE]", "Foglio 1 di 2"},
+        {TipoBanda::PiedePagina, "Foglio [PAGE] di [pages]", "Foglio 1 di 2"},
+        {TipoBanda::PiedePagina, "Foglio [Pagina] di [Pages]", "Foglio 1 di 2"},
+        {TipoBanda::PiedeDettaglio, "Somma [SOMMA(TbDoc_Tab.Importo)]", "Somma 480,00"},
+        {TipoBanda::PiedeDettaglio, "Somma [somma(TBDOC_TAB.IMPORTO)]", "Somma 480,00"},
+        {TipoBanda::PiedeDettaglio, "Somma [Sum(tbdoc_tab.importo)]", "Somma 480,00"},
+    };
+    for (const auto &c : casi) {
+        Layout l = leggiLayout(LayoutDocumento);
+        for (Banda &b : l.bande) {
+            if (b.tipo == c.banda)
+                b.oggetti.front().testo = QLatin1String(c.testo);
+        }
+        const ReportPreparato r = preparaReport(l, d, QString());
+        ASSERT_EQ(r.pagine.size(), 2u) << c.testo;
+        // The first page holds the number looked for, the last one the sum.
+        const QStringList t = testi(r.pagine.front()) + testi(r.pagine.back());
+        EXPECT_TRUE(t.contains(QString::fromLatin1(c.atteso))) << c.testo;
+    }
+}
+
+TEST(Espressioni, IlTestoMostratoHaINomiItaliani)
+{
+    EXPECT_EQ(testoItaliano(QStringLiteral("Pagina [Page] di [Pages]")),
+              QStringLiteral("Pagina [Pagina] di [Pagine]"));
+    EXPECT_EQ(testoItaliano(QStringLiteral("Totale [SUM(TbDoc_Tab.Importo)]")),
+              QStringLiteral("Totale [SOMMA(TbDoc_Tab.Importo)]"));
+    // Names already Italian, fields, unknown brackets and words outside brackets stay as written.
+    for (const char *testo : {"Pagina [Pagina] di [Pagine]", "Totale [SOMMA(TbDoc_Tab.Importo)]",
+                              "Documento [TbDoc.NDOC]", "Page [Altro] SUM"}) {
+        const QString scritto = QString::fromLatin1(testo);
+        EXPECT_EQ(testoItaliano(scritto), scritto) << testo;
+    }
+}
+
+TEST(Espressioni, ArgomentoDellaSommaConIDueNomi)
+{
+    for (const char *somma : {"SOMMA(T.Kg)", "SUM(T.Kg)", "somma(T.Kg)", "Sum(T.Kg)"})
+        EXPECT_EQ(argomentoSomma(QString::fromLatin1(somma)), QStringLiteral("T.Kg")) << somma;
+    // A plain field and a page name are no sums.
+    for (const char *altro : {"T.Kg", "Pagina"})
+        EXPECT_TRUE(argomentoSomma(QString::fromLatin1(altro)).isEmpty()) << altro;
 }
 
 TEST(ModelloLayout, TestiCheNonSonoUnModuloSonoRifiutati)
